When another program takes the clipboard while a read is under way, the read carries on as if nothing had happened. Its result can then list the formats of the first owner and hold data from both, and it still reports success. A paste can end up mixing old and new content. When a read is told of a new owner, it should begin again with that owner, so that the offered formats and the data belong together. Beginning again must not extend the overall time limit of the read, and formats() must stay as current as it is today.

ownerChanged is where the worker learns that the CLIPBOARD selection has changed hands. Today it clears the published formats, returns if there is no owner, and otherwise makes sure that one look at the new owner is waiting in m_jobs. When m_running is true, the loop starts at index 1, so it passes over the job at the front. That job may be a read in the middle of its targets, and nothing tells it that the owner it has been talking to is gone.

This matters because an X11 conversion request names a selection and not a client. The server passes it to whoever owns the selection at that moment. A read asks for TARGETS first and then for the chosen formats one after the other, so a change of owner between two of those requests sends the later ones to a different program. The read still uses the list it got from the first owner, and the answers from the second owner arrive at the same window, so they look perfectly valid.

Take an owner that offers text/html and text/plain, and a choose that picks both. The read gets "<b>old</b>" as text/html. Then another program takes the clipboard, offering only text/plain with the content "new". Under the present lines the result has offered set to text/html and text/plain, and data holding "<b>old</b>" next to "new", with Failure::None. The caller has no way to notice that the two formats describe different things. With the restart, offered is text/plain alone and data holds only "new".

The XFixes notification is enough to prevent this mix. The server emits the event for the new owner when it processes the change of selection, which is before it can route any request of ours to that owner. Events arrive in order on our connection, so ownerChanged runs before any answer from the new owner is handled. If the read starts over at that point, whatever comes for the earlier requests can be ignored.

Ignoring those answers is what the window per job is for. The class comment says that a late answer for an earlier job is never taken for one of a later job, because each job asks from its own window. Within one job that protection does not exist, so a restart that kept the window could take a late TARGETS answer from the old owner for the new one. I therefore give each start its own window and destroy the previous one. The class comment has to say so, since "each job" alone is no longer accurate.

For the state of the job I prefer replacing it to resetting its fields. A read collects targets, names, partial pieces, a running total and a result, and forgetting one of these would carry something of the old owner over. startOver builds a fresh Job, takes over the id and the choose function, and moves it into the front of m_jobs. The caller waiting for that id still gets one answer, because the read is never finished and queued again.

An alternative is to end the read with a failure and let the caller retry. However, none of the existing Failure values means that the owner changed, and adding one would touch the interface and every caller. Another alternative is to compare owners just before the result is delivered, but this misses a program that takes the selection again with the same window and new content. The notification covers that case too, because it comes with each new claim on the selection.

The time limits need care. At present startNext starts m_overall after it has created the window. If the restart went through the same code, a clipboard that changes hands repeatedly could keep one read alive without end. So m_overall starts in startNext only, and the part that creates the window and asks for TARGETS moves into askForTargets, which both paths use. A read that is 14 seconds old when the owner changes has one second left of the 15000 ms in overallMs. If that is not enough, it fails as TooSlow, as any slow read does. The shorter stall timer is probably started again by convertNext with each request, which is right for a new owner.

When the selection is left without an owner, I keep the early return and do not restart. There is nobody to ask, and a first owner that is still sending may well complete what it began. If a clipboard manager claims the selection a moment later, its notification has a real owner, and a read that is still running starts over then.

The look for formats() stays queued even though the restarted read asks for TARGETS as well. The read may run out of its overall time before the list arrives, and without the look formats() would stay empty until the next change of owner or the next read that gets a list. The cost is one extra small request, which the present code makes as well. A look that is itself running is not restarted, because the loop already queues another one behind it.

Callers can notice one more thing: choose can now run more than once for a single read. The interface describes it as a function from the offered formats to the formats to read, on the reader's thread, so a second call fits that description. A choose that appends to captured state would see both lists, though, and that still has to be checked at the call sites. Destroying the window now happens in two places, so I move it into closeWindow with its present conditions, and finish uses it too.

A test needs an X server and two owners under its control. The first should answer TARGETS and one format and then lose the selection to the second before the next format is served. The test should pin down that offered and data both come from the second owner, that done is called exactly once, and that a late answer from the first owner changes nothing. A further case should change owners repeatedly and expect TooSlow once overallMs has passed since the read began.

@@ -24,9 +24,11 @@
 
 // Lives on the reader's thread and owns its X connection. One job at a time:
 // a look at the owner's TARGETS after a change of owner, or a read (TARGETS,
-// then the chosen formats one after the other). Each job asks from a window
-// of its own, so that an answer that comes too late for an earlier job is
-// never taken for one of a later job.
+// then the chosen formats one after the other). A read that is told of a new
+// owner on its way starts over with that one, so that the formats and the
+// data it hands out belong together. Each job, and each new start of a read,
+// asks from a window of its own, so that an answer that comes too late for an
+// earlier one is never taken for one of a later one.
 class X11ClipboardReader::Worker : public QObject
 {
 public:
@@ -63,6 +65,11 @@
     void handle(const xcb_generic_event_t* event);
     void ownerChanged(xcb_window_t owner);
     void startNext();
+    // Begins the running read again, with the owner there is now.
+    void startOver();
+    // Asks for TARGETS from a new window, for the job that runs.
+    void askForTargets();
+    void closeWindow(Job& job);
     void convertNext();
     void selectionNotified(const xcb_selection_notify_event_t* e);
     void propertyChanged(const xcb_property_notify_event_t* e);
@@ -196,10 +203,16 @@
 
 void X11ClipboardReader::Worker::ownerChanged(xcb_window_t owner)
 {
-    // What the last owner offered is gone; the new one is asked once.
+    // What the last owner offered is gone.
     QMetaObject::invokeMethod(m_owner, [o = m_owner] { o->setFormats({}); }, Qt::QueuedConnection);
     if (owner == XCB_NONE)
-        return;
+        return; // nobody to ask anew
+    // A read on its way would go on to ask the new owner for what the last
+    // one listed, and hand out the data of both as one answer.
+    if (m_running && !m_jobs.front().lookOnly)
+        startOver();
+    // The new owner gets a look of its own even so: the read may run out of
+    // time before the list has come.
     for (std::size_t i = m_running ? 1 : 0; i < m_jobs.size(); ++i) {
         if (m_jobs[i].lookOnly)
             return; // one look, not yet begun, is enough
@@ -229,6 +242,26 @@
     if (m_jobs.empty() || !m_connection)
         return;
     m_running = true;
+    // Once for the whole job: starting over gives a read no more time.
+    m_overall->start();
+    askForTargets();
+}
+
+void X11ClipboardReader::Worker::startOver()
+{
+    // A fresh job with the same question: nothing that the last owner listed
+    // or gave is kept, and its late answers find no window.
+    Job job;
+    job.lookOnly = false;
+    job.id = m_jobs.front().id;
+    job.choose = std::move(m_jobs.front().choose);
+    closeWindow(m_jobs.front());
+    m_jobs.front() = std::move(job);
+    askForTargets();
+}
+
+void X11ClipboardReader::Worker::askForTargets()
+{
     Job& job = m_jobs.front();
     job.window = xcb_generate_id(m_connection);
     const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
@@ -237,7 +270,6 @@
                       &events);
     job.targets = {m_targets};
     job.names = {QString()};
-    m_overall->start();
     convertNext();
 }
 
@@ -415,6 +447,15 @@
     return true;
 }
 
+void X11ClipboardReader::Worker::closeWindow(Job& job)
+{
+    if (m_connection && job.window != XCB_NONE && !xcb_connection_has_error(m_connection)) {
+        xcb_destroy_window(m_connection, job.window);
+        xcb_flush(m_connection);
+    }
+    job.window = XCB_NONE;
+}
+
 void X11ClipboardReader::Worker::finish(Failure failure)
 {
     if (m_jobs.empty())
@@ -424,10 +465,7 @@
     Job job = std::move(m_jobs.front());
     m_jobs.pop_front();
     m_running = false;
-    if (m_connection && job.window != XCB_NONE && !xcb_connection_has_error(m_connection)) {
-        xcb_destroy_window(m_connection, job.window);
-        xcb_flush(m_connection);
-    }
+    closeWindow(job);
     if (!job.lookOnly) {
         job.result.failure = failure;
         if (failure != Failure::None)
